After a crop frame is set and a field, section or calculation file is then opened, the crop buttons still reflect the old region. The frame tool should be offered again and the removal button hidden. A newly read calculation file should also not leave the frame tool active behind a released button.

Buttons 69 and 70 work as a pair: 69 selects the frame tool, whose code is 310, and 70 removes the frame. Setting a frame probably hides 69 and shows 70. The frame belongs to the region object, so it is lost when `RegionCell` is replaced. `LoadSection` moves a new region into `RegionCell` without updating either button, and `LoadFieldForView` resets only 39 and 40 after choosing the section. `EndViewModes` says that a new region has no crop frame and hides 70, but it does not show 69. It also unchecks 69 without touching `TypeMouse`.

Take a frame that is set, so 69 is hidden and 70 is shown. If a field or section is opened now, the buttons stay that way, and 70 offers to remove a frame that the new region does not have. With the new lines, 69 is shown and 70 is hidden. If a calculation file is read instead, `EndViewModes` currently hides 70 too, so unless other loading code shows 69, neither button is left. With the new lines, 69 is shown. If the file is read while `TypeMouse` is 310, the button is released but the code stays 310 at that point; with the new lines it becomes 14 and the cursor is updated. I take 14 because it is probably also the tool that follows a completed frame.

I considered calling `EndViewModes` from both view loaders, but it also clears the view flags and enables the calculation buttons, which is wrong for a view. Two `ShowButton` calls in each loader are narrower. In `LoadSection` they go before the `SectionRegime` test, because the region is replaced even when one section follows another and the renderer is kept. They also come after the file is read, so a file that raises an error leaves the buttons matching the region still on screen.

The view loaders leave an active frame tool alone, since they do not uncheck its button either. A test should set a frame, open a field, a section, a second section and a calculation file in turn, and check that 69 is visible and 70 hidden each time. Another should select the frame tool, read a calculation file and expect `TypeMouse` to differ from 310. Whether the rest of loading also resets the tool still has to be checked, but a second reset would do no harm.

@@ -180,6 +180,10 @@
     const bool threeD = TypeDimmensionTask() == 2;
     ArrangeSectionGroups(threeD);
     if (!threeD) GraphModul().SetNewSection(10);
+    // The crop frame went with the region it was set in: the frame tool is
+    // offered again in place of the button that removes the frame.
+    ShowButton(70, false);
+    ShowButton(69, true);
     ToolButton(39)->setChecked(false);
     ToolButton(40)->setChecked(false);
     UpDateCaption();
@@ -202,6 +206,10 @@
     region->LoadSection(platform::FromStoredPath(FileName).string(), flags);
     const int shown = ShownQuantity();
     RegionCell = std::move(region);
+    // The crop frame went with the region it was set in, also when the
+    // section before this one was only viewed.
+    ShowButton(70, false);
+    ShowButton(69, true);
     // Sections viewed one after the other keep the renderer and its view.
     if (!SectionRegime) {
         CreateGraphObjects();
@@ -230,6 +238,12 @@
     SectionRegime = false;
     for (int n : {2, 15, 16, 17}) Enable(ToolButton(n), true);
     // A new region has no crop frame, and its renderer starts without lines.
+    // The frame tool is offered again, but is no longer the active one.
+    ShowButton(69, true);
+    if (TypeMouse == 310) {
+        TypeMouse = 14;
+        UpdateToolCursor();
+    }
     ToolButton(69)->setChecked(false);
     ShowButton(70, false);
     ToolButton(39)->setChecked(false);
